Bet texts written with a Chinese input method often contain full-width characters, and the compound bet entry does not understand them. A match given "３１" gets its box checked while its outcome labels stay empty, and "＃" counts as a choice instead of no choice.

Please make the full-width forms of 0, 1, 3 and # mean the same as the ASCII ones, both for a single match and for a whole bet code. In a whole code, full-width brackets and commas, and the ideographic comma "、", should also work as group punctuation. ASCII texts must give the same results as today.

The model recognises outcomes through isOutcome, which compares a character with the ASCII digits 0, 1 and 3. A Chinese input method in full-width mode produces different code points for the same signs: "３" is U+FF13 and "＃" is U+FF03. To isOutcome these are foreign characters, and withoutRepeats deliberately lets foreign characters pass through.

The result in SetMatch is worse than a rejected input. With SetMatch(1, "３１"), outcomes is "３１", and neither character passes isOutcome, so all three labels become empty. The edit still receives "３１", and because setEdit sets the check from whether the edit is blank, the match ends up checked. The labels say that nothing is chosen while the check says that something is.

The full-width "＃" is the nastier case, because it turns the meaning around. SetMatch removes only the ASCII u'#' before it writes the edit, so SetMatch(2, "＃") leaves "＃" in the edit and checks the box. The user means "no outcome here" and gets a selected match. The frame passes this state on through StoreIn, so the wrong selection probably reaches the stored bet text and counts as well.

I want to convert the text where it enters the model and leave the rules behind that point alone. After the conversion, SetMatch(1, "３１") works on "31": the labels become "3", "1" and empty, and the edit holds "31". SetMatch(2, "＃") works on "#", which the existing remove call strips, so the edit is empty and the box is unchecked. The conversion also has to come before withoutRepeats; otherwise the mixed text "３3" would count as two different characters, whereas now it collapses to a single "3".

The obvious alternative is to make isOutcome accept both widths. That would fill the labels with full-width digits, although the header promises that a label is "0", "1", "3" or empty, and the rest of the engine reads ASCII bet texts. Every comparison further on would then need to know both forms. Converting once at the entrance keeps the stored state in a single form.

Another option is QString::normalized with NormalizationForm_KC, which does fold full-width forms. It also folds much that has nothing to do with a bet, for example a superscript "³" into "3", and I do not want stray characters to turn into outcomes. Subtracting the fixed offset from the whole full-width block has a milder version of the same problem, since it would convert letters and punctuation too. A short switch over the characters that matter is explicit, and everything else comes back unchanged.

The comma needs care, and it is the reason for having two conversions rather than one. In a whole bet code, "，" separates groups, so it has to become ",". In the text of a single match it separates nothing that the model knows. If SetMatch turned "3，1" into "3,1", an ASCII comma would land in the edit, and the codec treats any text holding "," as comma text, so one match could change how the entire bet text is read. SetMatch therefore converts only the digits and "#", and "3，1" keeps the result it has today.

SetCode uses the wider conversion, which adds the brackets "（" and "）", the comma "，" and the ideographic comma "、". Chinese writers use "、" between list items, so it is a natural separator between groups. This has to happen before CompactToCommaText, because the grouping is decided there. I have not confirmed what that function makes of full-width brackets, but the engine's bet texts use ASCII ones, so it probably does not treat them as brackets.

For a concrete code, take "３（０１）（３１０）" followed by eleven "＃". The new conversion turns it into "3(01)(310)###########", a form that SetCode already accepts as a complete code. From there the existing path applies: the first three matches get "3", "01" and "310", and the others are cleared. The blank check at the top of SetCode still runs on the original text, so a blank text returns false as before.

Converting in SetCode as well as in SetMatch means that a digit may be looked at twice, which is harmless because ASCII characters come back unchanged. It also has a benefit: SetMatch is virtual, and SetCode now hands ASCII digits to any override. Whether the code entry model needs the same treatment when a single match is set directly on it still has to be checked, and I leave that model alone here.

Callers that pass ASCII see no difference, since each character of such a text falls through to the default branch. For full-width input the return value of SetMatch can differ, because it reports whether the box changed. On an unchecked match "＃" returns true today and will return false, which is right, as nothing about the selection changes. No signature changes, and the helpers stay in the anonymous namespace. The comment in withoutRepeats deserves a word about full-width digits, because that function still does not fold them itself.

Tests should pin down the labels, the edit and the check together for "３１", since the disagreement between them is the actual fault. They should also cover "＃" leaving a match unchecked, "３3" collapsing to one outcome, and "3，1" staying as it is in SetMatch. For SetCode, I would compare a full-width code with its ASCII twin through GetCode, once in the bracketed form and once with groups separated by "，" or "、". The existing ASCII cases guard the rest.

@@ -3,7 +3,9 @@
  * code, masks and counts from them. Texts come in through SetMatch, which fills the labels and
  * then the edit; clicks go the other way, with ClickLabel building the edit from the labels. Both
  * end in setEdit, which sets the check from whether the edit is blank. SetChecked can override
- * that check until the next setEdit or SyncChecks.
+ * that check until the next setEdit or SyncChecks. Texts may hold full-width characters, as
+ * Chinese input methods write them; SetMatch and SetCode turn those that belong to a bet text into
+ * ASCII before reading them, so labels only ever hold ASCII digits.
  */
 #include "engine/model/FsChipModel.h"
 
@@ -25,6 +27,51 @@
     bool isOutcome(QChar c)
     {
         return c == u'0' || c == u'1' || c == u'3';
+    }
+
+    // The ASCII form of a full-width outcome digit or "#"; any other character comes back as it is.
+    QChar narrowOutcome(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\uFF10':
+            return u'0';
+        case u'\uFF11':
+            return u'1';
+        case u'\uFF13':
+            return u'3';
+        case u'\uFF03':
+            return u'#';
+        default:
+            return c;
+        }
+    }
+
+    // Also converts the punctuation between the groups of a whole bet code. This is not for the
+    // text of a single match: an ASCII comma in an edit would make the bet text a comma text.
+    QChar narrowCodeChar(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\uFF08':
+            return u'(';
+        case u'\uFF09':
+            return u')';
+        case u'\uFF0C': // full-width comma
+        case u'\u3001': // ideographic comma
+            return u',';
+        default:
+            return narrowOutcome(c);
+        }
+    }
+
+    // The text with narrow applied to each character.
+    QString narrowed(QStringView text, QChar (*narrow)(QChar))
+    {
+        QString r;
+        r.reserve(text.size());
+        for (QChar c : text) {
+            r.append(narrow(c));
+        }
+        return r;
     }
 
 } // namespace
@@ -146,12 +193,16 @@
         return false;
     }
     Match& m = at(i);
-    const QString outcomes = withoutRepeats(text);
+    // Converted before the repeats are dropped, so that a full-width 3 next to an ASCII "3" is one
+    // outcome.
+    const QString outcomes = withoutRepeats(narrowed(text, narrowOutcome));
     // Labels are filled by position, so "310" puts 3, 1 and 0 in columns 1 to 3, and a shorter
     // text empties the columns left over.
     for (int j = 0; j < ColumnCount; ++j) {
         m.labels[size_t(j)] = (j < outcomes.size() && isOutcome(outcomes[j])) ? QString(outcomes[j]) : QString();
     }
+    // "#" stands for no outcome, so it must not reach the edit, where it would check the match. A
+    // full-width one is already "#" here.
     return setEdit(i, QString(outcomes).remove(u'#'));
 }
 
@@ -160,7 +211,8 @@
     QString r;
     for (QChar c : text) {
         // Only repeated outcomes are dropped, so "3113" becomes "31"; other characters pass
-        // through, even when repeated.
+        // through, even when repeated. A full-width digit is such a character here; SetMatch
+        // converts it before the call.
         if (!isOutcome(c) || !r.contains(c)) {
             r.append(c);
         }
@@ -198,7 +250,10 @@
     if (text.trimmed().isEmpty()) {
         return false;
     }
-    const QStringList items = TAChipFuncBase::CompactToCommaText(text).split(u',');
+    // Brackets and commas have to be ASCII before the text is split into groups. The digits are
+    // converted along with them, so an override of SetMatch gets them in ASCII too.
+    const QString code = narrowed(text, narrowCodeChar);
+    const QStringList items = TAChipFuncBase::CompactToCommaText(code).split(u',');
     for (int k = 1; k <= CurLotDef::MatchCount && k <= items.size(); ++k) {
         // Groups are applied even when their number is wrong; the result then only reports that
         // there were not exactly 14. Matches without a group keep their content.
